`show` lists a project without saying what is wrong with it. An image whose file is gone looks like any other, a gallery with no page style on passes without comment, and settings stored by a newer program are not mentioned. The JSON also omits disallowed values and the kept thumbnail folder. Both outputs should report these, and also a kept folder that does not exist, so users learn of them before a build. In JSON, use the keys `missingImages`, `m_strKeptThumbDir`, `m_otherSettings` and `problems`, present only when there is something to report. Existing keys and the exit status stay unchanged.

`show` is where a user looks to understand a project, yet it mostly repeats what is stored. `PrintJson` writes the moved flag and then path, caption and group for every entry of `m_images`, and it closes the object straight after that array. `PrintText` writes two remarks in parentheses, then numbers the images. In neither place does anything compare the list with the disk, so a deleted photo and a present one come out in the same form.

The document already knows the answers. `MissingImages` returns the indexes of entries whose files are not there, in list order, and it leaves the list alone. `CheckSettings` returns one sentence per disallowed setting, plus one for the page style. `IsKeptThumbDirMissing` tells whether a kept thumbnail folder is absent, in which case a build makes nothing. `m_otherSettings` holds names from the settings block that this program does not know. So the work is one of reporting, and no new rule has to be invented here.

The page style deserves separate mention, because it is a fault of two settings together. With `m_bFrames` at 0 and `m_bNoFrames` at 0, each flag is legal alone, since a flag may be 0 or 1. The marks beside the settings in the text are probably decided one rule at a time, so they cannot catch this pair. `CheckPageStyle` exists for exactly this combination, and the text can print its sentence under the settings pages.

For JSON I want a single `problems` array rather than a mark beside each value. The settings are plain members of the top-level object, and turning a number into an object with a value and a remark would break every script that reads it. `CheckSettings` already includes the page style's sentence, so I must not add `CheckPageStyle` there again. The only sentence to append is the one about the kept folder, and `ProjectProblems` does that.

Missing images could instead be a flag inside each entry of `m_images`. I prefer a separate `missingImages` array of paths, because then the entries keep exactly their three members, and a script that compares them whole goes on working. A path is sufficient identification: two entries that share a path refer to the same file and are both missing. Commands such as remove and group also take images as strings, so the listed paths are probably usable there directly.

The next question is whether the new keys should always be present, perhaps as empty arrays. That would be slightly more convenient for a reader, but it would alter the output of every healthy project. I emit them only when they have content, so a project with nothing to report produces the same bytes as before. A script has to treat an absent key as an empty one, and the comment above those lines says that the keys are conditional.

Several arrays now need the same layout, so I move it into `JsonList`, which takes the key and the finished items. It has to reproduce the present shape of `m_images`. An empty list gives `"m_images": []` on one line. A filled one has each item on its own line with four spaces of indentation, and the closing bracket follows on a line indented by two. The final brace then moves out of the conditional expression and is written once, after all optional keys.

Take a project with `a.jpg` and `b.jpg`, where only `a.jpg` exists and everything else is in order. Under the present lines the JSON holds two entries that differ only in their stored texts, and the object ends after the array. Under the new lines the same two entries come first, followed by `"missingImages"` with the single string `"b.jpg"`. In the text, the second image line now ends with `<- not found`, and a remark above the list reads `(1 of 2 images not found, marked below)`.

The remark above the list matters for long galleries. A mark at the end of one line among several hundred is easy to overlook, whereas the count tells the user whether to search at all. I leave the `Images (2)` heading as it is, since it states the size of the list, and that size does not change. For the marks I use `std::binary_search` over the result of `MissingImages`, which is valid because the indexes arrive in list order, and so ascending.

Settings from a newer program need care with their form. They are pairs of strings, and the declaration does not promise that names are unique, as a file written by hand could repeat one. A JSON object with duplicate keys is read differently by different parsers, so `m_otherSettings` becomes an array of objects with `name` and `value`, in stored order. For a pair `m_nZoom` and `3`, the JSON item is `{"name": "m_nZoom", "value": "3"}`, and the text prints `m_nZoom = 3` under its own heading. Today neither output mentions that pair.

Escaping must hold for everything that is added. `PrintJson` writes through `RawOutput`, and its comment relies on every control character being escaped already. Therefore the paths, the kept folder, the unknown names and values and the problem sentences all go through `JsonString`. In the text, unknown names and values go through `OneLine`, as the image fields do, so a line break inside a value cannot split a row.

The kept folder has two states. When it merely was kept, the text already says so, and the JSON gains the folder itself as `m_strKeptThumbDir`. When it is also absent, the text gets a second remark directly after the first one, and `problems` gets the same sentence. I keep that sentence in one constant so that the two outputs cannot drift apart. The existing remark stays word for word.

One cost is that `show` now asks the file system about the images each time it runs, which may be noticeable for a large gallery on a slow share. I accept that, because the answer is only useful if it is current. It still has to be checked that opening a project from the command line leaves an entry in the list when its file cannot be located. The existence of `MissingImages` suggests that it does. I also leave the exit status at `kExitOk`, since showing a faulty project is a successful `show`.

Tests should first pin that a sound project gives unchanged output in both forms, including the empty image list. Then one case each should cover a missing image, both page style flags at 0, an unknown setting whose value contains a quote and a line break, and a kept folder that is absent. Each JSON result should be parsed rather than searched, because a misplaced comma between optional keys is the likeliest mistake. The page style case should also assert that its sentence occurs only once in `problems`.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/setting_keys.h"
@@ -11,6 +14,18 @@
 namespace fw::cli {
 
 namespace {
+
+// Said of a kept thumbnail folder that is not there, in the text and in the JSON alike.
+constexpr const char* kKeptThumbDirMissing =
+    "the thumbnail folder does not exist, and a build makes nothing without it";
+
+// What is wrong with the project apart from missing images: a sentence per setting whose value is
+// not allowed, the page style's, and the kept thumbnail folder's.
+std::vector<std::string> ProjectProblems(const CFolioweaveDoc& doc) {
+  std::vector<std::string> problems = CheckSettings(doc);
+  if (doc.IsKeptThumbDirMissing()) problems.push_back(kKeptThumbDirMissing);
+  return problems;
+}
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
@@ -85,6 +100,17 @@
   return out + "\"";
 }
 
+// A further member of the top-level object: an array under the key, one item to a line. The items
+// are JSON already.
+std::string JsonList(const std::string& key, const std::vector<std::string>& items) {
+  std::string out = ",\n  \"" + key + "\": [";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i ? ",\n    " : "\n    ";
+    out += items[i];
+  }
+  return out + (items.empty() ? "]" : "\n  ]");
+}
+
 std::string JsonValue(const SettingRule& rule, const GallerySettings& s) {
   if (std::holds_alternative<std::string GallerySettings::*>(rule.m_member))
     return JsonString(TextValue(rule, s));
@@ -96,14 +122,32 @@
   out << "{\n  \"version\": \"" << doc.m_nFileMajor << "." << doc.m_nFileMinor << "\"";
   for (const SettingRule& rule : SettingRules())
     out << ",\n  \"" << rule.m_pszName << "\": " << JsonValue(rule, doc);
-  out << ",\n  \"m_bImagesMoved\": " << doc.m_bImagesMoved << ",\n  \"m_images\": [";
-  for (std::size_t i = 0; i < doc.m_images.size(); ++i) {
-    const ImageEntry& e = doc.m_images[i];
-    out << (i ? ",\n" : "\n") << "    {\"path\": " << JsonString(e.m_strPath)
-        << ", \"caption\": " << JsonString(e.m_strCaption) << ", \"group\": " << JsonString(e.m_strGroup)
-        << "}";
-  }
-  out << (doc.m_images.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  out << ",\n  \"m_bImagesMoved\": " << doc.m_bImagesMoved;
+  std::vector<std::string> images;
+  for (const ImageEntry& e : doc.m_images) {
+    images.push_back("{\"path\": " + JsonString(e.m_strPath) + ", \"caption\": " +
+                     JsonString(e.m_strCaption) + ", \"group\": " + JsonString(e.m_strGroup) + "}");
+  }
+  out << JsonList("m_images", images);
+
+  // The keys from here on are present only when there is something to report.
+  std::vector<std::string> missing;
+  for (std::size_t i : doc.MissingImages()) missing.push_back(JsonString(doc.m_images[i].m_strPath));
+  if (!missing.empty()) out << JsonList("missingImages", missing);
+
+  if (!doc.m_strKeptThumbDir.empty())
+    out << ",\n  \"m_strKeptThumbDir\": " << JsonString(doc.m_strKeptThumbDir);
+
+  // An array rather than an object: nothing keeps a file from storing a name twice.
+  std::vector<std::string> others;
+  for (const auto& [name, value] : doc.m_otherSettings)
+    others.push_back("{\"name\": " + JsonString(name) + ", \"value\": " + JsonString(value) + "}");
+  if (!others.empty()) out << JsonList("m_otherSettings", others);
+
+  std::vector<std::string> problems;
+  for (const std::string& problem : ProjectProblems(doc)) problems.push_back(JsonString(problem));
+  if (!problems.empty()) out << JsonList("problems", problems);
+  out << "\n}\n";
   // Every control character is escaped as JSON already.
   RawOutput() << out.str() << std::flush;
 }
@@ -138,17 +182,31 @@
       out << "\n";
     }
   }
+  // Each of the two flags is allowed by itself, so no setting's own line tells this.
+  std::string styleProblem = CheckPageStyle(doc);
+  if (!styleProblem.empty()) out << "\nNot allowed: " << styleProblem << "\n";
+  if (!doc.m_otherSettings.empty()) {
+    out << "\nSettings this program does not know (" << doc.m_otherSettings.size() << ")\n";
+    for (const auto& [name, value] : doc.m_otherSettings)
+      out << "  " << OneLine(name) << " = " << OneLine(value) << "\n";
+  }
   if (doc.m_bImagesMoved)
     out << "\n(m_bImagesMoved = 1: images were not where the project said and were found beside it)\n";
   if (!doc.m_strKeptThumbDir.empty())
     out << "(the thumbnail folder stays as stored: the one beside the project lies outside the project's "
            "folder)\n";
+  if (doc.IsKeptThumbDirMissing()) out << "(" << kKeptThumbDirMissing << ")\n";
+  // Indexes in list order, so that the loop below can search them.
+  const std::vector<std::size_t> missing = doc.MissingImages();
+  if (!missing.empty())
+    out << "\n(" << missing.size() << " of " << doc.m_images.size() << " images not found, marked below)\n";
   out << "\nImages (" << doc.m_images.size() << ")\n";
   for (std::size_t i = 0; i < doc.m_images.size(); ++i) {
     const ImageEntry& e = doc.m_images[i];
     out << "  " << i + 1 << "  " << OneLine(e.m_strPath);
     if (!e.m_strGroup.empty()) out << "   group: " << OneLine(e.m_strGroup);
     if (!e.m_strCaption.empty()) out << "   caption: " << OneLine(e.m_strCaption);
+    if (std::binary_search(missing.begin(), missing.end(), i)) out << "   <- not found";
     out << "\n";
   }
   std::cout << out.str();
